In `WriteFixtures`, each of the four test textures repeats the same TGA and RNT conversion inline. Conversion errors go into one shared string that is checked only at the end, apart from the result of saving each file. Make each texture's result cover both its conversion and its save, without the repetition. The fixture files and the overall success or failure must stay the same.

`WriteFixtures` builds four textures, atlas, badges, tile and glow, and each one spells out the same nesting: `WriteTga` inside `WriteRnt` inside `SaveBytes`. Only the path, the two sides and the texels differ. The nesting makes the lines long and hides those values. It also splits the outcome of one texture in two: whether the bytes reached the disk goes into `ok`, while whether the conversion worked goes into `error`, which all four calls share and which is read only in the final `return ok && error.empty();`.

That split is the more awkward part. A reader has to follow `error` past the texture lists and the set list, which never touch it, to see that a failed conversion matters at all. It also relies on no later successful `WriteRnt` call clearing the string. I expect it leaves the string alone on success, but that would have to be checked in the writer, and this function should not depend on it. A string that belongs to one conversion removes the question.

I therefore want one helper, `SaveRntTexture`, that takes the path, the sides and the texels, converts them with its own `error` string, and returns true only when the file is written and the string is still empty. I considered a table of textures walked by a loop, but four entries with different texel sources would read no better than four short calls, and the other files joined into `ok` would still need their own statements. A helper that only converts and returns `Bytes` would shorten the calls but leave the shared string in place. `SaveBytes` itself stays as it is, because the lists and the set text also use it for bytes that need no conversion.

Take the tile, 16 by 16. Under the present code a good conversion leaves `error` empty and `ok` takes the result of `SaveBytes`; with the helper the same bytes go to the same path and the call returns that same result. Now suppose the badge conversion reports an error. Today `WriteRnt` returns empty bytes, `SaveBytes` still writes them, probably successfully, so `ok` can stay true until the last line turns the result into false. With the helper, the badge call itself returns false, `ok` is false from there on, and the function again returns false.

The order inside the helper matters for keeping the rest unchanged. It saves first and tests `error` second, so the file is still written after a failed conversion, as it is now. The calls stay joined with `&=`, so a failure does not stop the remaining files. The comment about the shared string becomes false and has to describe the new arrangement, and the final return shrinks to `ok`. No new test case is needed: the fixture's `ASSERT_TRUE` on `WriteFixtures` and the existing pixel checks on the red square, the badge, the tile and the glow already depend on these four files.

@@ -90,20 +90,28 @@
   return static_cast<bool>(out);
 }
 
+// Converts texels, top row first, to an rnt file and saves it. True only when both the
+// conversion and the save succeed.
+bool SaveRntTexture(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                    const std::vector<uint32_t>& texels) {
+  // The string belongs to this one conversion, so no other texture's result can affect it.
+  std::string error;
+  const Bytes bytes = texturefiles::WriteRnt(texturefiles::WriteTga(width, height, texels), error);
+  return SaveBytes(path, bytes) && error.empty();
+}
+
 // The game folder of the tools (its minimap picture makes the texts' textures) with this
 // test's UI and effect lists, textures and sets in place of its own.
 bool WriteFixtures(const std::filesystem::path& folder) {
   // Must come first: the writes below replace files of the same name, and a later call could put
   // the tools' own lists back.
   if (!scenefiles::MakeGameFolder(folder.string(), "127.0.0.1:1")) return false;
-  std::string error;
   // Each result is joined with &=, which does not short-circuit, so the remaining files are still
-  // written after one fails. The shared error string is checked once at the end.
-  bool ok = SaveBytes(folder / "UI/pix/atlas.rnt", texturefiles::WriteRnt(texturefiles::WriteTga(128, 128, Atlas()), error));
-  ok &= SaveBytes(folder / "UI/pix/badges.rnt", texturefiles::WriteRnt(texturefiles::WriteTga(512, 128, Badges()), error));
-  ok &= SaveBytes(folder / "UI/pix/tile.rnt", texturefiles::WriteRnt(texturefiles::WriteTga(16, 16, Tile()), error));
-  ok &= SaveBytes(folder / "Effect/pix/glow.rnt",
-                  texturefiles::WriteRnt(texturefiles::WriteTga(32, 32, std::vector<uint32_t>(32 * 32, kWhite)), error));
+  // written after one fails. A texture's result covers its conversion as well as its save.
+  bool ok = SaveRntTexture(folder / "UI/pix/atlas.rnt", 128, 128, Atlas());
+  ok &= SaveRntTexture(folder / "UI/pix/badges.rnt", 512, 128, Badges());
+  ok &= SaveRntTexture(folder / "UI/pix/tile.rnt", 16, 16, Tile());
+  ok &= SaveRntTexture(folder / "Effect/pix/glow.rnt", 32, 32, std::vector<uint32_t>(32 * 32, kWhite));
   ok &= SaveBytes(folder / "UI/UITextureListN.bin",
                   texturefiles::WriteTextureList({{20, "UI\\pix\\atlas.rnt", 'A'},
                                                   {22, "UI\\pix\\tile.rnt", 'A'},
@@ -118,7 +126,7 @@
       {{30, "Pictures", {{20, 0, 0, 32, 32, 0, 0}, {20, 64, 0, 32, 32, 0, 0}, {20, 0, 32, 32, 32, 0, 0}}},
        {31, "Tile", {{22, 0, 0, 16, 16, 0, 0}}}});
   ok &= SaveBytes(folder / "UI/UITextureSetList.txt", Bytes(sets.begin(), sets.end()));
-  return ok && error.empty();
+  return ok;
 }
 
 class UIRecordPixelTest : public ::testing::Test {
